Updating notification content fills in the message direction only when the intent was donated to the running instance and is still among its last 64 donations. After a restart, or once enough newer donations arrive, the direction is left empty although the donation log on disk still records it. The update should also recover the direction from the recent part of that log, newest donation first, without reading a long log in full. An append that was cut short must not spoil the donation recorded after it, since that record may now be needed for a later lookup.

The direction in updated content comes from `donatedDirection`, which searches `donated_`. That container lives in memory, and `donate` drops its front entry once the size exceeds `kRememberedDonations`, which is 64. The comment above the assignment to `data.direction` says the same: the field stays unset when the identifier was not donated to this instance or has dropped out of the remembered list.

The information itself is not lost. Each record that `donate` builds holds the direction name at the top level and the intent beneath it, and it goes as one JSON line to the donation log. So the gap is on the reading side: nothing consults the log when memory has no answer.

Take an intent with the identifier `m-1` that is donated, after which the process restarts. Under the present lines `donated_` starts empty, `donatedDirection("m-1")` returns none, and `data.direction` stays unset. Under the new lines the same miss leads to `loggedDirection`, which finds the line for `m-1` and returns the direction name stored there. The same happens without a restart when 64 further donations push `m-1` out of memory.

Raising `kRememberedDonations` would be simpler, but it only postpones eviction and does nothing for a restart. Preloading `donated_` from the log at startup is another option. However, its entries hold an `INInteractionDirection`, while the log holds a name, so I would need a reverse mapping that has to stay in step with `interactionDirectionName`. The content field takes the name anyway, so returning the recorded string is shorter and cannot drift.

Memory keeps priority. `donate` remembers the direction before it touches the file, so an instance can know a direction whose log line was never written. If I asked the log first, an older line with the same identifier could override that newer donation. The file is therefore read only after a miss, and a lookup that memory answers costs what it costs today.

The log only grows, so reading it whole on each miss is not acceptable. I read it backwards in blocks of 64 KiB and stop after the last 1 MiB. For a log of 3145728 bytes the search stops at offset 2097152, after at most 16 blocks, and a recent donation is normally found in the first one. The price is that a donation further back than 1 MiB still yields no direction, which I accept because a notification update most likely follows its donation closely.

Reading backwards needs care at both ends. A file that ends with a line break gives an empty string as its first line, which contains no quoted identifier and is skipped. At the older end, the text left over when the reader reaches the limit may lack its beginning, so it is discarded. If the reader reaches offset 0 instead, the remaining text is the complete first line and is returned. A line that spans two blocks stays in `pending_` until the block with its preceding break has been read.

Parsing every line in 1 MiB as JSON would be wasteful, so a line is parsed only if it contains the quoted identifier. The quoted form has to be escaped exactly as it is in the record, and for that reason the dump call moves into a shared `compactJson`, used both for the record and for the search text. A text match alone proves nothing, because the same string could be the value of another field, such as the message content. `directionInRecord` therefore parses the line and compares `intent.identifier` itself.

The parse runs with exceptions switched off, so a damaged line gives a value that is not an object, and the search moves on to the next older line. The same applies to a record whose `direction` is missing or is not a string. An identifier with invalid UTF-8 is written with replacement characters and no longer equals the original, so it finds nothing in the log, which is better than a wrong match. I also skip the search for an empty identifier, since it would match any earlier donation that had none.

Once the log is read back, a weakness in `appendLine` starts to matter. If a write stops partway, for instance on a full disk, the file ends in the middle of a line, and the next donation is appended directly behind that fragment. Suppose the file ends with `{"direc` and the next record is complete. At present the two form one line that is not valid JSON, so the good record is unreadable as well. With the new check, `appendLine` sees that the last byte is not a line break and puts one in front of the record, which leaves the fragment alone on its line.

I considered truncating the fragment instead, but the function's comment allows for appenders in other processes, and cutting the file could destroy what one of them has just written. An additional line break destroys nothing. In the worst case another process is halfway through a split write, and that line is broken apart, as any append at that moment would do to it already. The break goes into the same buffer as the record, so no extra write call is needed, and a log that ends properly receives the same bytes as before.

The check opens the file separately for reading and leaves the append descriptor as it is. A log that can be written but not read is therefore still appended to, and it merely counts as properly ended. A missing log has size 0, so the first donation is not preceded by a blank line. When the log cannot be opened at all, the lookup finds nothing and `data.direction` stays unset, as it does now.

The search runs while `contentByUpdatingWithProvider` holds the mutex, so a miss can delay a donation on another thread for up to 1 MiB of reading. I keep it that way because a thread using the same instance then cannot append while the file is being searched. Identifiers are probably unique across runs. If a caller does reuse one, the newest donation decides, which is the rule `donatedDirection` already follows in memory.

Tests should donate through one instance and update content through a second one on the same home, expecting the recorded direction. They should also push a donation out with 64 others and still find it, and donate one identifier with two different directions to see the later one win after a restart. A log that ends in a fragment should keep that fragment on its own line, with the next donation still found by a fresh instance. An identifier that was never donated must still leave the direction unset, even when its text occurs as the content of another message. Finally, a record longer than 64 KiB should be found, because it exercises a line that spans blocks.

@@ -2,10 +2,11 @@
  * Records message-intent donations and attaches sender details to notification content. A donation
  * is remembered in memory by intent identifier and direction, then appended as one JSON line to a
  * log under the device's home. Updating content copies the sender, group and conversation fields
- * out of an intent and looks up the direction remembered for its identifier, so a donation has to
- * come first for the direction to be filled in. Both paths store images as files in the caches
- * directory and pass on only their paths. One mutex covers the remembered donations and the file
- * writes of both paths.
+ * out of an intent and looks up the direction donated for its identifier, so a donation has to
+ * come first for the direction to be filled in. The lookup asks the memory first and then the
+ * recent part of the log, which also knows donations from before a restart. Both paths store
+ * images as files in the caches directory and pass on only their paths. One mutex covers the
+ * remembered donations, the search of the log and the file writes of both paths.
  */
 #include "zelkpush/platform/linux/linux_intents.h"
 
@@ -23,8 +24,13 @@
 namespace {
 
 // Bounds the in-memory list only: the 65th donation drops the first, while the log file keeps its
-// line.
+// line, where a lookup can still find it.
 constexpr std::size_t kRememberedDonations = 64;
+// How far back from its end the log is searched for a direction. The log only grows, so a lookup
+// must not depend on its full size.
+constexpr off_t kSearchedLogBytes = 1024 * 1024;
+// The log is read backwards in pieces of this size; a recent donation is usually in the first.
+constexpr off_t kLogBlockBytes = 64 * 1024;
 // The platform's error for a file that could not be written.
 constexpr const char* kNSCocoaErrorDomain = "NSCocoaErrorDomain";
 constexpr std::int64_t kNSFileWriteUnknownError = 512;
@@ -48,15 +54,67 @@
   return hex;
 }
 
+// The form in which records stand in the log. Compact output escapes line breaks inside strings,
+// so a record takes exactly one line. Invalid UTF-8 is replaced, because the default handler would
+// throw.
+std::string compactJson(const Value& value) {
+  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
 // A missing text becomes JSON null, so its key stays in the record; an empty text stays an empty
 // string.
 Value optionalText(const std::optional<std::string>& text) {
   return text ? Value(*text) : Value(nullptr);
 }
 
+// The donation log opened for reading, closed together with the object. A file that cannot be
+// opened counts as empty.
+class DonationLogFile {
+ public:
+  explicit DonationLogFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~DonationLogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DonationLogFile(const DonationLogFile&) = delete;
+  DonationLogFile& operator=(const DonationLogFile&) = delete;
+
+  off_t size() const {
+    off_t end = fd_ < 0 ? 0 : ::lseek(fd_, 0, SEEK_END);
+    return std::max<off_t>(end, 0);
+  }
+
+  // Fills the whole buffer from the given offset; an error or an early end of file is a failure.
+  bool readAt(off_t offset, char* buffer, std::size_t length) const {
+    std::size_t filled = 0;
+    while (filled < length) {
+      ssize_t n = ::pread(fd_, buffer + filled, length - filled,
+                          offset + static_cast<off_t>(filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      filled += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the last line lacks its line break, as after an append that was cut short. A missing,
+// empty or unreadable file counts as properly ended.
+bool endsMidLine(const std::string& path) {
+  DonationLogFile file(path);
+  off_t size = file.size();
+  char last = '\n';
+  return size > 0 && file.readAt(size - 1, &last, 1) && last != '\n';
+}
+
 // Appends one line with a single write on an O_APPEND descriptor, so concurrent appenders (other
-// processes included) never interleave within a line.
-bool appendLine(const std::string& path, const std::string& line) {
+// processes included) never interleave within a line. A fragment left at the end of the file gets
+// its line break first, so it cannot make the new line unreadable.
+bool appendLine(const std::string& path, std::string line) {
+  if (endsMidLine(path)) line.insert(0, 1, '\n');
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::size_t written = 0;
@@ -78,6 +136,55 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Hands out the lines of the log from the last to the first, without their line breaks. It reads
+// backwards in blocks and goes no further back than `limit` bytes from the end.
+class ReverseLineReader {
+ public:
+  ReverseLineReader(const std::string& path, off_t limit)
+      : file_(path), offset_(file_.size()), floor_(std::max<off_t>(offset_ - limit, 0)) {}
+
+  // None once the lines are used up or the file cannot be read. A file that ends with a line
+  // break yields an empty line first.
+  std::optional<std::string> next() {
+    if (finished_) return std::nullopt;
+    std::size_t lineBreak = pending_.rfind('\n');
+    while (lineBreak == std::string::npos && offset_ > floor_) {
+      if (!readBlock()) {
+        finished_ = true;
+        return std::nullopt;
+      }
+      lineBreak = pending_.rfind('\n');
+    }
+    if (lineBreak != std::string::npos) {
+      std::string line = pending_.substr(lineBreak + 1);
+      pending_.resize(lineBreak);
+      return line;
+    }
+    finished_ = true;
+    // Only at the start of the file is the rest a whole line; at the limit its beginning may be
+    // missing.
+    if (floor_ > 0) return std::nullopt;
+    return std::move(pending_);
+  }
+
+ private:
+  // Puts the block before the current offset in front of the pending text.
+  bool readBlock() {
+    off_t length = std::min<off_t>(offset_ - floor_, kLogBlockBytes);
+    std::string block(static_cast<std::size_t>(length), '\0');
+    if (!file_.readAt(offset_ - length, block.data(), block.size())) return false;
+    offset_ -= length;
+    pending_.insert(0, block);
+    return true;
+  }
+
+  DonationLogFile file_;
+  off_t offset_;
+  off_t floor_;
+  std::string pending_;
+  bool finished_ = false;
+};
+
 // The person's own handle comes first, then the aliases in their order. Handles without a value
 // are skipped and repeats dropped, so an alias equal to the main handle yields one entry.
 std::vector<UNCommunicationHandle> senderHandles(const INPerson& person) {
@@ -93,6 +200,37 @@
   if (person.personHandle()) add(*person.personHandle());
   for (const auto& alias : person.aliases()) add(alias);
   return handles;
+}
+
+// The direction name in one log line, or none when the line is damaged or records another intent.
+std::optional<std::string> directionInRecord(const std::string& line,
+                                             const std::string& intentIdentifier) {
+  // Without exceptions a line that is not JSON gives a discarded value, which is no object.
+  Value record = Value::parse(line, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  auto intent = record.find("intent");
+  auto direction = record.find("direction");
+  if (intent == record.end() || !intent->is_object()) return std::nullopt;
+  if (direction == record.end() || !direction->is_string()) return std::nullopt;
+  auto identifier = intent->find("identifier");
+  if (identifier == intent->end() || !identifier->is_string()) return std::nullopt;
+  if (identifier->get<std::string>() != intentIdentifier) return std::nullopt;
+  return direction->get<std::string>();
+}
+
+// The direction name of the newest donation of this intent in the searched part of the log. An
+// empty identifier finds nothing, since it would match any donation that had none.
+std::optional<std::string> loggedDirection(const std::string& path,
+                                           const std::string& intentIdentifier) {
+  if (intentIdentifier.empty()) return std::nullopt;
+  // Escaped as in the records, so that only lines containing the identifier have to be parsed.
+  const std::string quoted = compactJson(Value(intentIdentifier));
+  ReverseLineReader lines(path, kSearchedLogBytes);
+  while (auto line = lines.next()) {
+    if (line->find(quoted) == std::string::npos) continue;
+    if (auto direction = directionInRecord(*line, intentIdentifier)) return direction;
+  }
+  return std::nullopt;
 }
 
 // A sender the notification could not name: no display name, no handle, no contact identifier.
@@ -195,8 +333,8 @@
   std::optional<NSError> failure;
   {
     std::lock_guard lock(mutex_);
-    // Remembered before the file is touched, so the direction can be found later even if the log
-    // line could not be written.
+    // Remembered before the file is touched, so this instance can find the direction later even if
+    // the log line could not be written. After a restart only the log line is left.
     donated_.emplace_back(interaction.intent().identifier(), interaction.direction());
     if (donated_.size() > kRememberedDonations) donated_.pop_front();
 
@@ -204,9 +342,7 @@
                     {"direction", interactionDirectionName(interaction.direction())},
                     {"intent", intentToJson(interaction.intent())}};
     std::string path = donationsPath();
-    // Compact output escapes line breaks inside strings, so a record takes exactly one line.
-    // Invalid UTF-8 is replaced, because the default handler would throw.
-    std::string line = record.dump(-1, ' ', false, Value::error_handler_t::replace) + "\n";
+    std::string line = compactJson(record) + "\n";
     // The directory must come first: opening the log creates a missing file but not its parent
     // directories.
     if (!files_->createDirectory(appendPathComponent(device_->home(), "Library/Intents")) ||
@@ -220,6 +356,7 @@
   if (completion) completion(failure);
 }
 
+// Answers from memory only; loggedDirection covers donations that memory does not hold.
 // The caller must hold the mutex. The search runs from the newest entry, so if one identifier was
 // donated as outgoing and later as incoming, the answer is incoming.
 std::optional<INInteractionDirection> LinuxIntents::donatedDirection(
@@ -257,10 +394,13 @@
   data.conversationIdentifier = intent.conversationIdentifier();
   data.serviceName = intent.serviceName();
   data.messageType = static_cast<std::int64_t>(intent.outgoingMessageType());
-  // Left unset when this identifier was not donated to this instance or has since dropped out of
-  // the remembered list.
+  // Memory comes first, because it also knows donations whose log line could not be written. The
+  // log helps after a restart or once the entry has dropped out of the remembered list. Left unset
+  // when neither memory nor the searched part of the log has this identifier.
   if (auto direction = donatedDirection(intent.identifier())) {
     data.direction = interactionDirectionName(*direction);
+  } else if (auto logged = loggedDirection(donationsPath(), intent.identifier())) {
+    data.direction = *logged;
   }
   // Works on a copy, so the caller's content stays as it was; any earlier communication data is
   // replaced as a whole, not merged.
